The tests for going back to a mark while keeping bodies pass at most one body per call. Cover several bodies in one call: each result belongs to the body in the same position, a body older than the mark is included, and one bad entry refuses the call.

FR_KERNEL_PMARK_goto_keeping takes a count and an array, and its contract says that kept receives the new bodies in order. The present checks use a count of 1, or -1 for the bad value, and hand over the address of a single variable. With one entry, order means nothing. An implementation that filled kept in reverse, or handled the first entry and ignored the rest, would satisfy them. The contract also says that a kept body itself goes back like everything else, which matters most for a body that already existed at the mark.

I want one successful call that pins down both points. The block is made, marked and then cut, a cylinder of radius 0.01 and height 0.02 is made afterwards, and the call keeps the cylinder first and the block second. The block is the older body, so giving it last also catches results sorted by creation. Two cylinders would show the order, but they would not show a body that goes back and comes through in the same call. I measure both volumes just before the call instead of calculating them, so the expectation does not depend on how cutBox reads its coordinates.

The cylinder's volume is about 6.28e-6, while the uncut block's is 2.4e-4 and the cut takes only a small part of that. Swapped results would therefore miss the 1e-12 tolerance by a wide margin. If only the first entry were handled, kept[1] would stay 0 and fail the check that it is a new body. The original block must have its earlier brepText again, and the original cylinder's tag must be dead.

The refusal needs a similar case. Today the face is passed alone and gives PK_ERROR_wrong_class, which does not show whether every entry is checked before work starts. Passing the cylinder followed by the face should give the same error, and the first output must still be 0, because outputs are written only on success. This call belongs before the face loses its geometry, so that the wrong class is the only fault in the input.

@@ -33,6 +33,26 @@
   EXPECT_NEAR(fixtures::measuredVolume(kept), 3.14159265358979 * 1e-4 * 0.02, 1e-12);
 }
 
+// Several bodies come through in the order given; one older than the mark comes through as it
+// is now, while the body itself goes back.
+TEST_F(MarkKeep, SeveralBodiesComeThroughInOrder) {
+  const PK_BODY_t block = fixtures::makeBlock(0.1, 0.06, 0.04);
+  const std::string before = fixtures::brepText(block);
+  const PK_PMARK_t pmark = markOf(block);
+  ASSERT_EQ(fixtures::cutBox(block, 0.02, 0.02, 0.03, 0.05, 0.04, 0.05), 0);
+  const PK_BODY_t bodies[2] = {fixtures::makeCylinder(0.01, 0.02), block};
+  const double volumes[2] = {fixtures::measuredVolume(bodies[0]), fixtures::measuredVolume(block)};
+  PK_BODY_t kept[2] = {0, 0};
+  ASSERT_EQ(FR_KERNEL_PMARK_goto_keeping(pmark, 2, bodies, kept), 0);
+  EXPECT_EQ(fixtures::brepText(block), before);
+  EXPECT_FALSE(fixtures::isLive(bodies[0]));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(kept[i], 0);
+    EXPECT_NE(kept[i], bodies[i]);
+    EXPECT_NEAR(fixtures::measuredVolume(kept[i]), volumes[i], 1e-12);
+  }
+}
+
 TEST_F(MarkKeep, BadInputChangesNothing) {
   const PK_BODY_t block = fixtures::makeBlock(1, 1, 1);
   const PK_PMARK_t pmark = markOf(block);
@@ -43,6 +63,11 @@
   EXPECT_EQ(FR_KERNEL_PMARK_goto_keeping(block, 1, &cylinder, &kept), PK_ERROR_wrong_class);
   const PK_FACE_t face = faces(block).front();
   EXPECT_EQ(FR_KERNEL_PMARK_goto_keeping(pmark, 1, &face, &kept), PK_ERROR_wrong_class);
+  // A bad entry after a good one refuses the whole call.
+  const PK_ENTITY_t mixed[2] = {cylinder, face};
+  PK_BODY_t several[2] = {0, 0};
+  EXPECT_EQ(FR_KERNEL_PMARK_goto_keeping(pmark, 2, mixed, several), PK_ERROR_wrong_class);
+  EXPECT_EQ(several[0], 0);
   // A body with a face without geometry is refused.
   ASSERT_EQ(PK_TOPOL_detach_geom(1, &face), 0);
   EXPECT_EQ(FR_KERNEL_PMARK_goto_keeping(pmark, 1, &block, &kept), PK_ERROR_no_geometry);
